Encrypt and Decrypt give wrong bytes when the output starts a few bytes after the input in the same buffer and the message is long enough that blocks already written cover input that has not been read yet. A caller who wants to shift a message up, for instance to make room for a header in front of it, has to use a second buffer or a separate move. Both routines should accept an output that overlaps the input at any distance and produce the same bytes as they do for separate buffers. In-place and separate-buffer calls must keep their present results.

Encrypt and Decrypt both walk the message from offset 0 upwards. A first loop takes 16 bytes at a time, a second loop takes a remaining 8-byte block, and Encrypt then handles a partial block at the end. Each step loads its words from `input + at` and stores the results at `output + at`, so the two pointers always advance together.

That order is safe when the pointers are equal, because all the words of a step are loaded before any of them is stored. It is also safe when output lies below input, since each store then ends below the input that is still unread. It fails when output starts above input but inside it, because a store reaches into blocks that a later step has yet to load.

Take 24 bytes with output equal to `input + 4`. Today the first loop loads bytes 0-15 and stores its result over input bytes 4-19. The single-block loop then loads bytes 16-23, but bytes 16-19 already hold ciphertext from the pair. The first two blocks come out right and the third is wrong, without any sign to the caller.

The partial block suffers in the same way. With 29 bytes and the same distance of 4, the single block at offset 16 is stored over input bytes 20-27. The `memcpy` for the last 5 bytes runs after that and picks up bytes 24-28, four of which are no longer plaintext.

The cipher itself makes this easy to cure. The blocks are enciphered without chaining, so the order in which they are processed has no influence on the result. If the whole blocks are taken from the end when output starts inside input, each store lands only on input that has already been loaded. I therefore need a test for that situation and a way to turn the progress of a loop into an offset for either direction.

The test is `MustRunBackwards`, which is true when output lies after input and before the end of the input range. I use `std::less` for both comparisons because callers also pass unrelated buffers, and the built-in `<` promises no consistent order for those. Equal pointers give false, so in-place calls, which the message and settings code relies on, keep the upward order they have now.

The loops then count finished bytes in `done`, and `NextOffset` gives the position: `done` itself when going upwards, or `total - done - size` when going backwards. For the 24-byte example the pair lies at 24 - 0 - 16 = 8. It loads bytes 8-23 and stores them at input offsets 12-27, leaving bytes 0-7 intact. The single block follows at 24 - 16 - 8 = 0 and is stored at offsets 4-11, so all three blocks are enciphered from the original plaintext.

The partial block needs a different treatment, because it would have to come first when going backwards and last when going upwards. Instead of branching on the direction, I copy its bytes into the zeroed `tail` before either loop starts and encipher that copy after both have finished. In the 29-byte case the tail is safe before anything is stored, and its ciphertext goes to output bytes 24-31 once the whole blocks are done. Reading exactly `length - whole` bytes still avoids touching input past its length.

Decrypt has no partial block, but its range needs care: it reads the padded length, not `length`. Suppose `length` is 20 and output is `input + 20`. The padded length is 24, and a test against 20 would report no danger, although the pair stored at input offsets 20-35 destroys bytes 20-23 of the third block. Passing `padded` to `MustRunBackwards` gives true here, and the loops run from the end. Encrypt passes `length`, which is right because it reads no input beyond that.

A shorter solution would be to `memmove` the input to the output first and then work in place. It is correct, but it adds another pass over the message, and the routines already go to some trouble to process two blocks at once for speed. Writing separate backward loops would avoid that pass too, but it would duplicate every load and store sequence. Computing the offset keeps one copy of each loop, at the price of a small calculation per step, which I expect to be minor next to the cipher rounds.

The space a caller must provide follows the existing rule, counted from where output starts. For 29 bytes at a distance of 4, output occupies 32 bytes, so the shared buffer needs 36. Overlapped input is of course overwritten. The comments above both routines should state the overlap rule, and the remark about loading four words before storing any should speak of overlap instead of only the same buffer.

A test should compare overlapping calls with the result from separate buffers, for lengths from 0 to about 40 and for distances on both sides of zero, including ones that are not multiples of 8. Lengths 24 and 29 at distance 4 pin down the two failures above, and decrypting length 20 at distance 20 pins down the use of the padded length. A distance of zero belongs in the same table, to show that in-place results stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace qst {
 
@@ -30,6 +31,22 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Whether going through the blocks upwards would overwrite input that is still to be read. This
+// happens when output starts after the first byte of input but before its end: with output at
+// input + 4, storing the first 16 bytes destroys input bytes 16-19, which belong to a later block.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool MustRunBackwards(const std::uint8_t* input, const std::uint8_t* output, std::size_t length) {
+    const std::less<const std::uint8_t*> isBefore{};
+    return isBefore(input, output) && isBefore(output, input + length);
+}
+
+// The offset of the next `size` bytes to process once `done` of `total` bytes are finished. With a
+// total of 24, a pair of blocks and then a single one lie at 0 and 16 going upwards, and at 8 and 0
+// going backwards.
+std::size_t NextOffset(std::size_t done, std::size_t size, std::size_t total, bool backwards) {
+    return backwards ? total - done - size : done;
 }
 
 }  // namespace
@@ -149,15 +166,28 @@
 // For 29 bytes, one pair covers bytes 0-15, a single block 16-23, and the last 5 bytes are padded
 // to a block, so 32 is returned. A length of 0 writes nothing, and a multiple of 8 gets no extra
 // block.
+//
+// Output may overlap input at any distance, which lets a caller shift a message within its buffer
+// while enciphering it. Where going upwards would overwrite unread input, the whole blocks are
+// taken from the end: for the same 29 bytes, the pair then covers bytes 8-23 and the single block
+// 0-7. No block depends on another, so the ciphertext is the same in either order.
 std::size_t CBlowfish::Encrypt(const std::uint8_t* input, std::uint8_t* output,
                                std::size_t length) const {
     const std::size_t whole = length - length % kBlockSize;
-    std::size_t at = 0;
-    for (; at + 2 * kBlockSize <= whole; at += 2 * kBlockSize) {
+    const bool backwards = MustRunBackwards(input, output, length);
+    // The partial block is saved before anything is stored, since the whole blocks may overwrite
+    // it. The copy into a zeroed block also avoids reading input past its length.
+    std::uint8_t tail[kBlockSize] = {};
+    if (whole < length) {
+        std::memcpy(tail, input + whole, length - whole);
+    }
+    std::size_t done = 0;
+    for (; done + 2 * kBlockSize <= whole; done += 2 * kBlockSize) {
+        const std::size_t at = NextOffset(done, 2 * kBlockSize, whole, backwards);
         std::uint32_t words[4];
         for (int i = 0; i < 4; ++i) {
-            // All four words are loaded before any is stored, which lets input and output be the
-            // same buffer.
+            // All four words are loaded before any is stored, which lets output overlap the very
+            // bytes that are being read.
             words[i] = LoadLittleEndian(input + at + 4 * i);
         }
         EncryptTwoBlocks(words);
@@ -165,19 +195,17 @@
             StoreLittleEndian(words[i], output + at + 4 * i);
         }
     }
-    for (; at < whole; at += kBlockSize) {
+    for (; done < whole; done += kBlockSize) {
+        const std::size_t at = NextOffset(done, kBlockSize, whole, backwards);
         std::uint32_t left = LoadLittleEndian(input + at);
         std::uint32_t right = LoadLittleEndian(input + at + 4);
         EncryptBlock(left, right);
         StoreLittleEndian(left, output + at);
         StoreLittleEndian(right, output + at + 4);
     }
-    // The copy into a zeroed block avoids reading input past its length.
     if (whole < length) {
-        std::uint8_t block[kBlockSize] = {};
-        std::memcpy(block, input + whole, length - whole);
-        std::uint32_t left = LoadLittleEndian(block);
-        std::uint32_t right = LoadLittleEndian(block + 4);
+        std::uint32_t left = LoadLittleEndian(tail);
+        std::uint32_t right = LoadLittleEndian(tail + 4);
         EncryptBlock(left, right);
         StoreLittleEndian(left, output + whole);
         StoreLittleEndian(right, output + whole + 4);
@@ -187,10 +215,15 @@
 
 // The length is the original one, which the ciphertext does not record. For 5 bytes, 8 are read
 // and 8 written, so output needs room for the padded length and ends with the zero padding.
+//
+// Output may overlap input as in Encrypt. The overlap is judged by the padded length, because that
+// many bytes of input are read.
 void CBlowfish::Decrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t length) const {
     const std::size_t padded = GetPaddedLength(length);
-    std::size_t at = 0;
-    for (; at + 2 * kBlockSize <= padded; at += 2 * kBlockSize) {
+    const bool backwards = MustRunBackwards(input, output, padded);
+    std::size_t done = 0;
+    for (; done + 2 * kBlockSize <= padded; done += 2 * kBlockSize) {
+        const std::size_t at = NextOffset(done, 2 * kBlockSize, padded, backwards);
         std::uint32_t words[4];
         for (int i = 0; i < 4; ++i) {
             words[i] = LoadLittleEndian(input + at + 4 * i);
@@ -200,7 +233,8 @@
             StoreLittleEndian(words[i], output + at + 4 * i);
         }
     }
-    for (; at < padded; at += kBlockSize) {
+    for (; done < padded; done += kBlockSize) {
+        const std::size_t at = NextOffset(done, kBlockSize, padded, backwards);
         std::uint32_t left = LoadLittleEndian(input + at);
         std::uint32_t right = LoadLittleEndian(input + at + 4);
         DecryptBlock(left, right);
